The repaint tests for the list box view describe a paint only by the size of its bounding rectangle. Two changed rows with untouched rows between them therefore look exactly like a repaint of the whole stretch, so a view that paints too much would pass. Let the tests tell separately painted rows apart, and cover the resume cases this allows: rows changed apart from each other, a row asked for with `RedrawItem` while drawing is suspended, nested suspension, and a changed row that is scrolled out of view. The existing checks must keep their meaning.

The purpose of these tests is to show that a resumed list box repaints the rows that changed and not more. The evidence comes from `PaintLog`, which adds the region of each paint event to `painted`, and from `Painted ()`, which processes the pending events, takes `boundingRect ()` of that region, clears the log and returns the size as text. The log holds exact information, but the bounding rectangle throws most of it away.

For a single row the loss hardly matters, because one row is one rectangle and its bounds are the row itself. That is all `AResumeRepaintsTheChangedRowOnly` needs: it changes row 5 and expects one row's width and height. As soon as two rows change that are not neighbours, the bounds also span the rows between them, and the text can no longer say whether those rows were painted.

Take rows that are 282 pixels wide and 20 high, and change rows 5 and 8 while drawing is suspended. A correct view paints two strips of 282 by 20, and `Painted ()` answers "282x80", since the bounds run from the top of row 5 to the bottom of row 8. A view that paints rows 5 to 8 in one piece also gives "282x80". A test written with the present helper cannot fail for the wasteful view.

I therefore want a second way to read the log, `PaintedPieces ()`, which lists each rectangle of the region from the top down. Each piece carries its distance below the first one and its size. With the same rows, the correct view gives "0:282x20 60:282x20", and the wasteful one gives "0:282x80". The two strings differ, and a failure message shows at once what was painted.

The list can be compared as text because `QRegion` keeps its rectangles free of overlap and sorted by their top edge. The order in which the rows changed, or the number of paint events that delivered them, therefore does not affect the result. To make use of that, the test with two changed rows changes row 8 before row 5 and still expects row 5 first.

I give distances relative to the first piece rather than absolute positions. An absolute position would bring the frame and any header above the rows into the expectation, and these tests are not about that layout. The price is that a view shifting every row by the same amount would not be noticed here. The distance does pin that the second strip lies exactly three row heights below the first, which together with the sizes is what tells separate rows from a stretch.

Changing `Painted ()` itself to return the pieces would be the other obvious route. I decide against it, because the existing expectations compare it with a plain size such as `Whole ()`, and for one row or the whole widget that is the clearer form. It keeps its result, including "none" for an empty region, and the new helper stands beside it for the cases that need more detail.

Two helpers now have to read and empty the log, so that step belongs in `PaintLog`. A `Take ()` member hands out the region and leaves an empty one behind, which `std::exchange` does in a single expression, so `<utility>` is needed. With that, `painted` can become private, and no test can read the region and forget to clear it. The formatting of a width and a height also moves into one small function, so `Painted ()`, `Whole ()` and the expected row size cannot drift apart.

The list box documents that, on resume, a few changed rows are sent as one `Row` notification each, while more of them are sent as a single `Rows`. The header gives no number for "a few", so my cases never collect more than two rows in one suspension. A case that probes where the switch happens would rest on a figure that I would first have to check in the implementation, and I leave it out.

The same documentation says that redraw requests made during suspension are collected and that suspension nests. Both become cases. For the first, `RedrawItem (8)` together with a change to row 5 must paint nothing before the resume and exactly those two strips after it. For the second, two `DisableDraw ()` calls need two `EnableDraw ()` calls: after the first the answer is "none", and after the second both the row changed before it and the row changed after it are painted.

The last case is a changed row that is not on the screen. The test asserts with `IsRowInView` that the last row is out of view, so that a later change of the fixture's sizes cannot make the check meaningless. Changing that row alone must then paint nothing. Changing it together with row 5 must paint one row only, because a hidden change must neither hold back the visible one nor widen it to the whole list.

In the existing resume test, only the expected row size comes from the shared `Row ()` helper instead of a local string. It is built from the same `GetItemWidth ()` and `GetItemHeight ()`, so the expectation keeps its value, and the checks before the resume and after `Redraw ()` stay as they are. Nothing outside the tests is affected, since the new helpers belong to the fixture and its event filter. What the cases pin down is behaviour that the list box already promises.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TxAttributeList/AttributeList.hpp"
 #include "TxAttributeList/OnTabItems.hpp"
@@ -32,7 +33,8 @@
 // Collects the region painted on a widget.
 class PaintLog : public QObject {
 public:
-    QRegion painted;
+    // The region painted since the last call; the log starts afresh.
+    QRegion Take () { return std::exchange (painted, QRegion ()); }
 
 protected:
     bool eventFilter (QObject* watched, QEvent* event) override
@@ -40,6 +42,9 @@
         if (event->type () == QEvent::Paint) painted += static_cast<QPaintEvent*> (event)->region ();
         return QObject::eventFilter (watched, event);
     }
+
+private:
+    QRegion painted;
 };
 
 class RepaintTest : public ::testing::Test {
@@ -69,12 +74,36 @@
     std::string Painted ()
     {
         QCoreApplication::processEvents ();
-        const QRect bounds = log.painted.boundingRect ();
-        log.painted = QRegion ();
-        return bounds.isEmpty () ? "none" : std::to_string (bounds.width ()) + "x" + std::to_string (bounds.height ());
-    }
-
-    std::string Whole () const { return std::to_string (widget->width ()) + "x" + std::to_string (widget->height ()); }
+        const QRect bounds = log.Take ().boundingRect ();
+        return bounds.isEmpty () ? "none" : Size (bounds);
+    }
+
+    // "0:300x20 60:300x20": the separate pieces painted since the last call, from the top down,
+    // each with its distance below the first one and its size; or "none".
+    std::string PaintedPieces ()
+    {
+        QCoreApplication::processEvents ();
+        const QRegion painted = log.Take ();
+        if (painted.isEmpty ()) return "none";
+        const int top = painted.boundingRect ().top ();
+        std::string pieces;
+        for (const QRect& piece : painted) {
+            if (!pieces.empty ()) pieces += " ";
+            pieces += std::to_string (piece.top () - top) + ":" + Size (piece);
+        }
+        return pieces;
+    }
+
+    static std::string Size (const QRect& rect) { return std::to_string (rect.width ()) + "x" + std::to_string (rect.height ()); }
+
+    std::string Whole () const { return Size (widget->rect ()); }
+    std::string Row () const { return Size (QRect (0, 0, listBox.GetItemWidth (), listBox.GetItemHeight ())); }
+
+    // The pieces of two rows that are no neighbours, with nothing painted between them.
+    std::string RowPieces (short upper, short lower) const
+    {
+        return "0:" + Row () + " " + std::to_string ((lower - upper) * listBox.GetItemHeight ()) + ":" + Row ();
+    }
 
     Wg::Panel                          panel {Wg::Rect (0, 0, Width, Height)};
     Wg::ListBox                        listBox {panel, Wg::Rect (0, 0, Width, Height)};
@@ -85,12 +114,11 @@
 
 TEST_F (RepaintTest, AResumeRepaintsTheChangedRowOnly)
 {
-    const std::string row = std::to_string (listBox.GetItemWidth ()) + "x" + std::to_string (listBox.GetItemHeight ());
     listBox.DisableDraw ();
     listBox.SetTabItemText (5, 2, "changed");
     EXPECT_EQ (Painted (), "none");
     listBox.EnableDraw ();
-    EXPECT_EQ (Painted (), row);
+    EXPECT_EQ (Painted (), Row ());
     listBox.Redraw ();
     EXPECT_EQ (Painted (), Whole ());
 }
@@ -105,6 +133,52 @@
     listBox.DisableDraw ();
     listBox.EnableDraw ();
     EXPECT_EQ (Painted (), "none");
+}
+
+TEST_F (RepaintTest, AResumeLeavesTheRowsBetweenChangedOnesAlone)
+{
+    listBox.DisableDraw ();
+    listBox.SetTabItemText (8, 2, "changed");
+    listBox.SetTabItemText (5, 2, "changed");
+    listBox.EnableDraw ();
+    EXPECT_EQ (PaintedPieces (), RowPieces (5, 8));
+}
+
+TEST_F (RepaintTest, ARowAskedForWhileSuspendedIsRepaintedOnResume)
+{
+    listBox.DisableDraw ();
+    listBox.RedrawItem (8);
+    listBox.SetTabItemText (5, 2, "changed");
+    EXPECT_EQ (PaintedPieces (), "none");
+    listBox.EnableDraw ();
+    EXPECT_EQ (PaintedPieces (), RowPieces (5, 8));
+}
+
+TEST_F (RepaintTest, OnlyTheLastNestedResumeRepaints)
+{
+    listBox.DisableDraw ();
+    listBox.DisableDraw ();
+    listBox.SetTabItemText (5, 2, "changed");
+    listBox.EnableDraw ();
+    EXPECT_EQ (PaintedPieces (), "none");
+    listBox.SetTabItemText (8, 2, "changed");
+    listBox.EnableDraw ();
+    EXPECT_EQ (PaintedPieces (), RowPieces (5, 8));
+}
+
+TEST_F (RepaintTest, AChangedRowOutOfViewPaintsNothing)
+{
+    ASSERT_FALSE (listBox.IsRowInView (RowCount));
+    listBox.DisableDraw ();
+    listBox.SetTabItemText (RowCount, 2, "changed");
+    listBox.EnableDraw ();
+    EXPECT_EQ (Painted (), "none");
+    // Nor does it widen the repaint of a row in view.
+    listBox.DisableDraw ();
+    listBox.SetTabItemText (RowCount, 2, "again");
+    listBox.SetTabItemText (5, 2, "changed");
+    listBox.EnableDraw ();
+    EXPECT_EQ (Painted (), Row ());
 }
 
 // Each keystroke in the name changes another row, as a value computed from others does.
